Format strings accept the `#` flag, but it has no effect. `%#x` prints a bare `ff`, and a Windows path under `%#q` still comes out with doubled backslashes. `% x` on text also runs all the bytes together, which makes dumps hard to read.

`#` should give `0x`/`0X` for `%x`/`%X`, a leading zero for `%o`, back quotes for `%q` text that is printable and has no back quote, and a kept decimal point for `%e`, `%f` and `%g`, with `%g` also keeping its trailing zeros. `% x` should separate the bytes of text. Zero padding belongs after the `0x`, within the width. `%#v` stays as it is.

`Pokyn` has a `krizik` field next to `minus`, `plus`, `nula` and `medzera`. The scan of the format string probably sets it when it meets `#`, and that is worth confirming first. None of the converters I am about to touch reads it, though. The caller writes a valid flag, gets no marker in the text, and sees the same output as without it. That is worse than a refusal, because nothing shows that the request was ignored.

The integer case shows this most clearly. `CeleCislo` builds a string from the sign and then appends the reversed digits, with nothing in between. `Sprintf("%#x", 255)` therefore gives `ff`, and `Sprintf("%#o", 8)` gives `10`, which a reader takes for ten. With the flag honoured they give `0xff` and `010`. The place for the prefix is between the sign and the digits, so -255 under `%#x` becomes `-0xff`.

Octal needs a small condition. The leading zero is there to mark the base, so a number that already starts with a zero should not get another. In `CeleCislo` the digits are stored lowest first, so the leading digit is `cifry.back()`, and one comparison covers both the value zero and zeros that come from a precision. Zero under `%#o` stays `0`. For hexadecimal I always write the prefix, so zero under `%#x` becomes `0x0`; a column of such values then looks uniform.

The prefix affects padding. `Zarovnaj` puts zeros after the first character only when that character is a sign or a space, and otherwise puts them in front of the whole text. If I changed only `CeleCislo`, `%#08x` of 255 would produce `00000xff`, which is not a number. So the zeros have to skip the `0x` as well as the sign. Today that call gives `000000ff`; with both changes it gives `0x0000ff`.

I considered passing the prefix length from the converter to `Zarovnaj` as another parameter. It is not needed: the zero branch runs only when `cislo` is set, and a converted number contains an `x` or `X` only as part of this prefix. Looking at the character after the leading zero is enough, and the signature stays as it is. The size check in front of it keeps one-digit numbers from being read past their end.

The width counts the prefix. `Zarovnaj` already measures the finished text, sign included, so counting the prefix too follows the same rule and keeps columns aligned. Go's own formatter, as I remember it, applies the width to the digits alone when zeros fill it, so `%#08x` there is two characters longer. I prefer the total width, because a result longer than the requested width would defeat the purpose of asking for one. A test should pin this choice so that nobody changes it by accident.

Text under `%x` takes a different path: `Formatuj` loops over the bytes and appends two digits for each. It consults neither `medzera` nor `krizik`, so `% x` of `ab` is `6162`. I want `61 62`, and with both flags `0x61 0x62`, while `%#x` alone gives `0x6162`. With two flags to combine, the loop is easier to follow in a function of its own, `BajtyHex`, than inside the switch. The conversion to `unsigned char` has to move along with it, since a negative `char` would index in front of the digit table. An empty text stays empty, because a lone `0x` would suggest a value where there is none.

For `%q` the useful alternate form is the raw one. `Formatuj` currently always calls `Quote`, so the path `C:\data` prints as `"C:\\data"`, which a user cannot paste back. Under `%#q` it becomes the same path between back quotes with a single backslash. That is safe only when nothing in the text needs an escape, so a text with a back quote, an unprintable rune or an invalid byte still goes through `Quote`. For instance, a text with a newline keeps its `\n` escape and its double quotes.

I use `IsPrint` for that decision instead of a short list of control characters. The purpose of `%q` is that odd characters become visible, and a raw form that lets an invisible space or a tab through would lose that. It does mean that a text with a tab stays in double quotes. The precision is not disturbed, because the quoting works on `t`, the text as it stands after any shortening. Runes and integers under `%q` keep their single quotes and do not consult the flag.

For floating-point numbers the flag means that the decimal point is always present. `%#.0f` of 3.0 gives `3` today and should give `3.`, which tells the reader that the value was a real number. `%#g` should also keep trailing zeros: 3.0 becomes `3.00000` when no precision is given, and `3.00` with a precision of 3. The default of six significant digits is a minimum here, so a shortest form that already has more digits keeps them all.

I do this on the finished text in `SBodkou`, not inside each branch of `Realne`. The shortest form and the rounded form come from different conversions, but both end as digits with an optional `e` part, so a single function can split off the exponent, add the point and the zeros, and put the exponent back. 1e6 under `%#g` becomes `1.00000e+06`. Leading zeros do not count as significant, so 0.0012 has two such digits. The value zero has no other digit at all, so its single `0` has to count as one, which gives `0.00000`. The step runs before the sign flags are applied, so `plus` and `medzera` still work on the result.

I deliberately leave `%v` alone. In Go, `%#v` asks for source syntax, and for text that would mean quotes. Here maps and lists arrive as text that is already rendered, so quoting would turn `[a b]` into a quoted string, which is neither form. `%v` of a real number may share `Realne`, though, so the new step has to check `sp.verb` and skip `v` and `w`. Otherwise `%#v` of 3.0 would silently start printing `3.00000`.

Nothing outside these converters has to change, since no declared function gets a new signature. The outputs that differ are those of formats that use `#` with these verbs, or `% x` with text. Existing format strings should still be searched for both, as such a caller would see new text. The messages I know of use plain `%s`, `%d` and `%w`, so I expect few or none. The header's comment on the supported flags does not mention `#` and can catch up separately.

Tests should fix the exact strings. For integers I would take 255, -255 and 0 under `%#x`, `%#X` and `%#08x`, plus 8 and 0 under `%#o`. For text I would take `ab` and the empty text under `%#x`, `% x` and `%# x`, and under `%#q` a path, a text with a back quote, one with a newline and one with an invalid byte. For reals, 3.0, 0.0, 0.0012 and 1e6 under `%#g`, and 3.0 under `%#.0f`, cover the digit counting. A check that `%#v` equals `%v` for text, a list and a real number protects the exception.

@@ -78,6 +78,29 @@
   return false;
 }
 
+// Gives a finite number its alternate form: the decimal point is always there, and zeros fill the
+// digits up to platne significant ones, ahead of the exponent if there is one. With platne 6, "3"
+// becomes "3.00000" and "1e+06" becomes "1.00000e+06"; with 0 they become "3." and "1.e+06".
+std::string SBodkou(std::string s, int platne) {
+  std::string exponent;
+  size_t e = s.find('e');
+  if (e != std::string::npos) {
+    exponent = s.substr(e);
+    s.resize(e);
+  }
+  if (s.find('.') == std::string::npos) s += '.';
+  int pocet = 0;
+  for (char ch : s) {
+    // Zeros ahead of the first other digit only place the point: 0.0012 has two significant
+    // digits.
+    if ((ch > '0' && ch <= '9') || (ch == '0' && pocet > 0)) ++pocet;
+  }
+  // Zero has no other digit, so its single '0' counts: "0" with platne 3 becomes "0.00".
+  if (pocet == 0) pocet = 1;
+  if (pocet < platne) s.append(static_cast<size_t>(platne - pocet), '0');
+  return s + exponent;
+}
+
 // Counts runes, with an invalid byte as one. DecodeRune reports a length of at least 1, which
 // guarantees that the loop ends.
 size_t PocetRun(std::string_view s) {
@@ -101,6 +124,9 @@
 }
 
 struct Pokyn {
+  // medzera leaves room for the sign of a number; under %x and %X it separates the bytes of a
+  // text. krizik asks for the alternate form: 0x or 0X before hex, a leading 0 before octal, back
+  // quotes around a %q text, and a decimal point that %e, %f and %g always keep. %v ignores it.
   bool minus = false, plus = false, nula = false, medzera = false, krizik = false;
   // -1 means no width was given, so nothing is padded.
   int sirka = -1;
@@ -126,10 +152,13 @@
     out.append(chyba, ' ');
   } else if (sp.nula && cislo) {
     // The sign stays ahead of the zeros: "-42" in width 5 lacks 2, giving "-", "00", "42".
-    size_t znamienko = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-    out += s.substr(0, znamienko);
+    size_t zaciatok = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    // So does a 0x or 0X, the only place where a converted number has an 'x': "0xff" in width 8
+    // gives "0x", "0000", "ff".
+    if (s.size() > zaciatok + 1 && (s[zaciatok + 1] == 'x' || s[zaciatok + 1] == 'X')) zaciatok += 2;
+    out += s.substr(0, zaciatok);
     out.append(chyba, '0');
-    out += s.substr(znamienko);
+    out += s.substr(zaciatok);
   } else {
     out.append(chyba, ' ');
     out += s;
@@ -166,6 +195,50 @@
   }
   s += ')';
   return s;
+}
+
+// Writes each byte of a text as two hex digits, so "ab" becomes 6162. The space flag keeps the
+// bytes apart, as in 61 62. The alternate form puts one 0x before an unbroken run, or one before
+// each separated byte: 0x6162, but 0x61 0x62. An empty text stays empty, without a lone prefix.
+std::string BajtyHex(std::string_view s, const Pokyn& sp) {
+  const bool velke = sp.verb == 'X';
+  const char* cifry = velke ? "0123456789ABCDEF" : kHex;
+  const std::string_view predpona = !sp.krizik ? "" : velke ? "0X" : "0x";
+  std::string out;
+  out.reserve(predpona.size() + s.size() * (sp.medzera ? 3 + predpona.size() : 2));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && sp.medzera) out += ' ';
+    if (i == 0 || sp.medzera) out += predpona;
+    // The unsigned type matters: a plain char may be negative and would index before the digit
+    // table.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const char dvojica[2] = {cifry[c >> 4], cifry[c & 15]};
+    out.append(dvojica, 2);
+  }
+  return out;
+}
+
+// True when s can stand between back quotes as it is, where no escapes exist: it must be valid,
+// printable throughout and free of back quotes.
+bool DaSaSurovo(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto [r, n] = DecodeRune(s, i);
+    // A length of 1 marks an invalid byte; a genuine U+FFFD is longer.
+    if (n == 1 && r == 0xFFFD) return false;
+    if (r == '`' || !IsPrint(r)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The alternate form of %q: C:\data gives `C:\data`, where Quote would double the backslash. Text
+// that needs an escape falls back to Quote.
+std::string SurovyQuote(std::string_view s) {
+  if (!DaSaSurovo(s)) return Quote(s);
+  std::string out = "`";
+  out += s;
+  out += '`';
+  return out;
 }
 
 // Collects digits from the lowest up and reverses them at the end: -255 in base 16 yields 'f',
@@ -196,6 +269,17 @@
   }
   // A minus comes first, then the plus flag, which overrides the space flag.
   std::string s = zaporne ? "-" : sp.plus ? "+" : sp.medzera ? " " : "";
+  // The alternate form marks the base between the sign and the digits: -255 gives -0xff. Base 10
+  // has no mark.
+  if (sp.krizik) {
+    if (zaklad == 16) {
+      s += velke ? "0X" : "0x";
+    } else if (zaklad == 8 && cifry.back() != '0') {
+      // The last collected digit is the leading one. If it is a zero already, from the value or
+      // from the precision, it serves as the mark.
+      s += '0';
+    }
+  }
   s.append(cifry.rbegin(), cifry.rend());
   return s;
 }
@@ -239,6 +323,13 @@
                 ? std::string(t)
                 : std::string(t.substr(0, e)) + Exponent(std::atoi(std::string(t.substr(e + 1)).c_str()));
       }
+  }
+  // The test takes sp.verb, since %v and %w arrive here with verb 'g' and have no alternate form.
+  if (sp.krizik && sp.verb != 'v' && sp.verb != 'w') {
+    // Only %g and %G drop zeros at the end, so only they get them back, up to six significant
+    // digits unless a precision says otherwise.
+    const bool vseobecne = verb == 'g' || verb == 'G';
+    s = SBodkou(std::move(s), !vseobecne ? 0 : presnost < 0 ? 6 : presnost);
   }
   // Negative zero already carries its '-', so the test looks at the text and not at v.
   if (sp.plus && s[0] != '-') s.insert(0, "+");
@@ -281,7 +372,7 @@
         // Cutting before quoting keeps escapes whole and the closing quote in place; precision
         // counts source runes, not output characters.
         if (sp.presnost >= 0) t = std::string(PrvychRun(t, sp.presnost));
-        s = Quote(t);
+        s = sp.krizik ? SurovyQuote(t) : Quote(t);
       } else if (a.druh() == D::Rune || a.druh() == D::Int || a.druh() == D::Uint) {
         long long v = a.druh() == D::Uint ? static_cast<long long>(a.uint_hodnota()) : a.int_hodnota();
         // Values that can't be a code point become U+FFFD. An unsigned value too big for long long
@@ -305,14 +396,8 @@
         s = CeleCislo(a, 16, sp.verb == 'X', sp);
         cislo = true;
       } else if (a.druh() == D::Text) {
-        const char* cifry = sp.verb == 'X' ? "0123456789ABCDEF" : kHex;
-        s.reserve(2 * a.text().size());
-        // The unsigned type matters: a plain char may be negative and would index before the digit
-        // table. Each byte gives two digits, so "ab" becomes 6162.
-        for (unsigned char c : a.text()) {
-          const char dvojica[2] = {cifry[c >> 4], cifry[c & 15]};
-          s.append(dvojica, 2);
-        }
+        // A dump of bytes isn't a number, so cislo stays false and the padding is spaces.
+        s = BajtyHex(a.text(), sp);
       } else {
         s = Zle(sp.verb, a);
       }
